The RON tests only read enums whose variants carry a value; nothing writes one. `Shape` has a reader but no writer, so the text for a variant with a number or a struct inside is unchecked, and so is whether it reads back. The sample document holds no such enum either, so the layout and round-trip tests miss it. The existing `Boxed` checks also ignore which variant was read. Please cover payload enums in both directions: alone, in lists, options and maps, and in the sample document, along with the positions of their errors. Session files rely on both directions agreeing.

`Shape` is the sample type for an enum whose variants carry a payload. At present it declares only a `read_value`. Its comment states that there is no equality operator and that tests therefore look at the members one by one. The consequence is that the RON writer is never asked for a payload variant through this type, although `Sink` declares `variant_begin` and `variant_end` and describes their RON form as Name(payload).

The missing operator also makes the existing reading checks weaker than they look. The three `Boxed` expectations compare only `.boxed` with `want`. If a read filled `boxed` but left `tag` at its default `Tag::Plain`, all three would still pass. The check for "Scaled(2.5)" looks at `tag` and `scale`, but says nothing about `boxed`.

The first step is therefore a defaulted `operator==` on `Shape`, as `Doc` already has. One point deserves care: a read sets the tag and the matching member and leaves the others as they were. Comparing whole values is sound only when the target starts out fresh. `read_ron` begins with `T value{}`, the vector codec reads into `emplace_back()`, and the option and map codecs value-initialise their inner value, so every path used here starts from defaults. I record that condition in the comment on the struct.

An alternative is a hand-written comparison that looks only at the member selected by `tag`. It would be more lenient, and leniency is not what a test wants: if a read of "Plain" also wrote something into `scale`, I would like to know. The defaulted form is both shorter and stricter, so I prefer it.

The writer for `Shape` is the counterpart of its reader. `Plain` goes through `unit_variant`. `Scaled` and `Boxed` open with `variant_begin`, write the payload and close with `variant_end`. The payload of `Boxed` goes through the existing `write_value` for `Access`, so the struct brings its own parentheses and the result is `Boxed((...))`. The reader also accepts a struct that shares the variant's parentheses, but the sink is documented as writing Name(payload), so the doubled form is the one to expect.

For the document, `Doc` gets a `shapes` list between `access` and `summary`. I considered a separate record just for payload enums, but `Doc` is described as the type that gathers the kinds of field a document may have, and this kind is absent from it. With the field in `Doc`, both the exact layout test and the round trip cover it through `sample()`.

Placing it there has two side effects. `Doc` has a defaulted comparison and now holds a vector of `Shape`, so `Shape` has to be a complete type before `Doc`, and its definition moves up. Also, a vector is not an optional, and its field carries no `kDefault` flag, so a text without `shapes` fails with a missing field. The shared tail `rest` in the options test therefore needs `shapes: []`. The column numbers checked in that test should be unaffected, because `rest` is appended after the fields whose positions are counted.

The layout can be derived from what the writer already does for `Some`. In the expected text, `summary: Some((` is followed by fields only one step deeper than `summary` itself, so the parenthesis of `Some` adds no indentation. `RonSink` closes tuples, newtypes, `Some` and variants with the same `close_paren`, so a variant should behave alike. An entry of `shapes` is indented by eight blanks, the fields inside `Boxed((` by twelve, and the closing `)),` returns to eight.

Two inputs make the difference concrete. `Scaled` with a scale of 2.5 has no `write_value` today, so `write_ron` on it does not compile; afterwards it gives `Scaled(2.5)`, and reading that text gives back an equal `Shape`. For the text `Boxed` followed by `kAccess`, the present line compares the `Access` alone, whereas the new one compares against `boxed(want)`, so `tag` must be `Boxed` and `scale` must still be 0.

Containers deserve their own test because of how the parentheses are consumed. When a struct shares the variant's parentheses, a single `)` ends both. If the reader took one closing parenthesis too many or too few, a value at the top level could hide part of that, but an entry that follows in the same list could not. The list under test therefore puts another `Plain` after the `Boxed` entry and goes through all three spellings. The same spellings are read inside `Some(...)`, and a map shows variants after a key.

Errors need positions as well. A bare `Scaled` should stop right behind its last letter, at column 7, with "unit variant, expected newtype variant"; `Round` is already reported in the same place relative to its name. In `Scaled("x")` the wrong value starts at column 8. These columns follow from the rule that a message carries the place where reading stopped.

Inside a list the columns shift by whatever stands in front. In `[Plain, Round]` the unknown name occupies columns 9 to 13, so the report is at column 14. In `[Scaled(1.0), Scaled]` the second name ends at column 20, so the report is at 21. In `[Boxed(color_scheme: 3)]` the wrong value sits at column 22, which also shows that a shared struct reports its own fields.

The writer test pins exact text for each variant. Whole numbers keep ".0" and small ones are spelled out without an exponent, as the scalar tests already require for plain floats. Each expected text is then read back and compared with the value it came from. Writing in a list, an option and a map is checked separately, because separators and line breaks come from the container while the variant itself should stay on its entry's line.

Two small helpers, `scaled` and `boxed`, build the expected values, since otherwise every case would have to set a tag and a member by hand. They leave the remaining members at their defaults, which matches what a read into a fresh `Shape` yields. I leave out an empty payload such as `Scaled()`, because the exact wording of that message would still have to be checked.

@@ -80,9 +80,22 @@
   bool operator==(const Summary&) const = default;
 };
 
-// Gathers the kinds of field a document may have: newtype, options, enum, lists, maps, tuples,
-// both float widths and nested records. The order in its Record is the order in which they are
-// written.
+// A payload enum: a number, or the settings block.
+struct Shape {
+  // tag says which of the other members counts. A read sets the tag and the member that goes with
+  // it and leaves the rest as they were. Comparing whole values therefore needs a target that was
+  // fresh before the read, which read_ron and the container codecs provide.
+  enum class Tag { Plain, Scaled, Boxed } tag = Tag::Plain;
+  double scale = 0;
+  Access boxed;
+  bool operator==(const Shape&) const = default;
+};
+void read_value(serial::Source& s, Shape& v);
+void write_value(serial::Sink& s, const Shape& v);
+
+// Gathers the kinds of field a document may have: newtype, options, enums with and without a
+// payload, lists, maps, tuples, both float widths and nested records. The order in its Record is
+// the order in which they are written.
 struct Doc {
   std::uint32_t version = 0;
   Id id;
@@ -100,20 +113,10 @@
   float half = 0;
   double big = 0;
   Access access;
+  std::vector<Shape> shapes;
   std::optional<Summary> summary;
   bool operator==(const Doc&) const = default;
 };
-
-// A payload enum: a number, or the settings block.
-struct Shape {
-  // tag says which of the other members counts. A read sets the tag and the member that goes with
-  // it and leaves the rest as they were. There is no equality operator, so tests look at the
-  // members one by one.
-  enum class Tag { Plain, Scaled, Boxed } tag = Tag::Plain;
-  double scale = 0;
-  Access boxed;
-};
-void read_value(serial::Source& s, Shape& v);
 
 }  // namespace ronrec
 
@@ -142,7 +145,7 @@
       field("layout", &D::layout), field("panels", &D::panels), field("empty", &D::empty),
       field("positions", &D::positions), field("no_map", &D::no_map), field("window", &D::window),
       field("zoom", &D::zoom), field("half", &D::half), field("big", &D::big), field("access", &D::access),
-      field("summary", &D::summary));
+      field("shapes", &D::shapes), field("summary", &D::summary));
 };
 }  // namespace orvane::core::serial
 
@@ -179,6 +182,26 @@
   s.enum_end();
 }
 
+// The payload goes through its own writer, so a struct keeps its parentheses inside those of the
+// variant: Boxed((...)), never the shared form that the reader accepts as well.
+void write_value(serial::Sink& s, const Shape& v) {
+  switch (v.tag) {
+    case Shape::Tag::Plain:
+      s.unit_variant("Plain");
+      break;
+    case Shape::Tag::Scaled:
+      s.variant_begin("Scaled");
+      s.f64(v.scale);
+      s.variant_end();
+      break;
+    case Shape::Tag::Boxed:
+      s.variant_begin("Boxed");
+      write_value(s, v.boxed);
+      s.variant_end();
+      break;
+  }
+}
+
 // Reads a u8 from buffered content: errors of the buffered read carry no position of their own.
 struct Buffered {
   std::uint8_t v = 0;
@@ -236,6 +259,21 @@
 // from a std::string instead.
 Content str(const char* s) { return Content::string(s); }
 Content u(std::uint64_t v) { return Content::unsigned_int(v); }
+
+// Payload variants to compare with. The members that do not count keep their defaults, as they do
+// when a fresh Shape is read.
+ronrec::Shape scaled(double v) {
+  ronrec::Shape s;
+  s.tag = ronrec::Shape::Tag::Scaled;
+  s.scale = v;
+  return s;
+}
+ronrec::Shape boxed(const Access& v) {
+  ronrec::Shape s;
+  s.tag = ronrec::Shape::Tag::Boxed;
+  s.boxed = v;
+  return s;
+}
 
 TEST(RonReader, ValueForms) {
   const std::string smile = "\xF0\x9F\x98\x80";
@@ -424,7 +462,7 @@
   // The tail shared by the documents below. It leaves out summary, so each successful read also
   // passes over a missing option.
   const std::string rest = std::string("nothing: None, layout: Hierarchical, panels: [], empty: [], positions: {}, ") +
-                           "no_map: {}, zoom: 1.0, half: 0.5, big: 2.0, access: " + kAccess;
+                           "no_map: {}, shapes: [], zoom: 1.0, half: 0.5, big: 2.0, access: " + kAccess;
   // head takes the extension line, and fields must end in a comma because rest follows directly.
   // The opening "(version: 1, " has 13 characters, so with an empty head the fields start at
   // column 14.
@@ -465,17 +503,18 @@
 
 TEST(RonReader, EnumPayloads) {
   using ronrec::Shape;
-  const auto scaled = serial::read_ron<Shape>("Scaled(2.5)");
-  EXPECT_EQ(scaled.tag, Shape::Tag::Scaled);
-  EXPECT_EQ(scaled.scale, 2.5);
-  EXPECT_EQ(serial::read_ron<Shape>("Plain").tag, Shape::Tag::Plain);
+  // Whole values are compared, so the tag has to be right and the members of the other variants
+  // have to be untouched.
+  EXPECT_EQ(serial::read_ron<Shape>("Scaled(2.5)"), scaled(2.5));
+  EXPECT_EQ(serial::read_ron<Shape>("Scaled(2)"), scaled(2.0));
+  EXPECT_EQ(serial::read_ron<Shape>("Plain"), Shape{});
   // A struct payload in its own parentheses, or sharing the variant's.
   const Access want{"dark", 14.0f, true, 0.8f};
   // Three spellings of one payload: a struct inside the variant's parentheses, a struct sharing
   // them, and a named struct followed by a comma.
-  EXPECT_EQ(serial::read_ron<Shape>(std::string("Boxed(") + kAccess + ")").boxed, want);
-  EXPECT_EQ(serial::read_ron<Shape>(std::string("Boxed") + kAccess).boxed, want);
-  EXPECT_EQ(serial::read_ron<Shape>(std::string("Boxed(Access") + kAccess + ",)").boxed, want);
+  EXPECT_EQ(serial::read_ron<Shape>(std::string("Boxed(") + kAccess + ")"), boxed(want));
+  EXPECT_EQ(serial::read_ron<Shape>(std::string("Boxed") + kAccess), boxed(want));
+  EXPECT_EQ(serial::read_ron<Shape>(std::string("Boxed(Access") + kAccess + ",)"), boxed(want));
   auto shape_error = [](std::string_view t) {
     return read_error(t, [](std::string_view x) { (void)serial::read_ron<Shape>(x); });
   };
@@ -486,6 +525,35 @@
   EXPECT_EQ(shape_error("Scaled(1.0, 2.0)"), "1:13: expected `)`, found `2`");
   // JSON writes a variant name as a string, but in RON it has to be an identifier.
   EXPECT_EQ(shape_error("\"Plain\""), "1:1: invalid type: string \"Plain\", expected enum Shape");
+  // A payload that is missing is reported behind the name, one of the wrong type where it starts.
+  EXPECT_EQ(shape_error("Scaled"), "1:7: invalid type: unit variant, expected newtype variant");
+  EXPECT_EQ(shape_error("Scaled(\"x\")"), "1:8: invalid type: string \"x\", expected f64");
+}
+
+TEST(RonReader, EnumPayloadsInContainers) {
+  using ronrec::Shape;
+  const Access settings{"dark", 14.0f, true, 0.8f};
+  const std::string body = kAccess;
+  // The entry after Boxed can be read only if exactly the parentheses of the variant have been
+  // consumed, also when the struct shares them.
+  const std::vector<Shape> list = {Shape{}, scaled(2.5), boxed(settings), Shape{}};
+  for (const std::string& box : {"Boxed(" + body + ")", "Boxed" + body, "Boxed(Access" + body + ",)"}) {
+    EXPECT_EQ(serial::read_ron<std::vector<Shape>>("[Plain, Scaled(2.5), " + box + ", Plain]"), list) << box;
+    EXPECT_EQ(serial::read_ron<std::optional<Shape>>("Some(" + box + ")"), boxed(settings)) << box;
+  }
+  const std::map<std::string, Shape> named = {{"a", scaled(-0.5)}, {"b", Shape{}}, {"c", boxed(settings)}};
+  const auto got = serial::read_ron<std::map<std::string, Shape>>(
+      "{\"a\": Scaled(-0.5), \"b\": Plain, \"c\": Boxed" + body + "}");
+  EXPECT_EQ(got, named);
+
+  auto list_error = [](std::string_view t) {
+    return read_error(t, [](std::string_view x) { (void)serial::read_ron<std::vector<Shape>>(x); });
+  };
+  EXPECT_EQ(list_error("[Plain, Round]"),
+            "1:14: unknown variant `Round`, expected one of `Plain`, `Scaled`, `Boxed`");
+  EXPECT_EQ(list_error("[Plain, Plain(1)]"), "1:14: invalid type: newtype variant, expected unit variant");
+  EXPECT_EQ(list_error("[Scaled(1.0), Scaled]"), "1:21: invalid type: unit variant, expected newtype variant");
+  EXPECT_EQ(list_error("[Boxed(color_scheme: 3)]"), "1:22: invalid type: integer `3`, expected a string");
 }
 
 TEST(RonReader, BufferedErrorsGetThePosition) {
@@ -509,6 +577,7 @@
   d.half = 0.5f;
   d.big = 1e300;
   d.access = Access{"dark", 14.0f, false, 0.8f};
+  d.shapes = {ronrec::Shape{}, scaled(2.5), boxed(d.access)};
   d.summary = ronrec::Summary{3, {{5, 2}, {200, 1}}};
   return d;
 }
@@ -545,6 +614,17 @@
       "        audio_enabled: false,\r\n"
       "        audio_volume: 0.8,\r\n"
       "    ),\r\n"
+      // Like Some, a variant adds no level: the fields in Boxed stand one step below the entry.
+      "    shapes: [\r\n"
+      "        Plain,\r\n"
+      "        Scaled(2.5),\r\n"
+      "        Boxed((\r\n"
+      "            color_scheme: \"dark\",\r\n"
+      "            font_size: 14.0,\r\n"
+      "            audio_enabled: false,\r\n"
+      "            audio_volume: 0.8,\r\n"
+      "        )),\r\n"
+      "    ],\r\n"
       "    summary: Some((\r\n"
       "        total: 3,\r\n"
       "        dist: {\r\n"
@@ -600,6 +680,39 @@
   EXPECT_EQ(out, "3" + std::string(38, '0') + ".0");
 }
 
+TEST(RonWriter, EnumPayloads) {
+  using ronrec::Shape;
+  struct Case {
+    Shape value;
+    std::string want;
+  } cases[] = {
+      {Shape{}, "Plain"},
+      {scaled(2.5), "Scaled(2.5)"},
+      {scaled(-2.0), "Scaled(-2.0)"},
+      {scaled(1e-7), "Scaled(0.0000001)"},
+      {boxed(Access{"dark", 14.0f, true, 0.8f}),
+       "Boxed((\r\n"
+       "    color_scheme: \"dark\",\r\n"
+       "    font_size: 14.0,\r\n"
+       "    audio_enabled: true,\r\n"
+       "    audio_volume: 0.8,\r\n"
+       "))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serial::write_ron(c.value), c.want);
+    // The expected text itself is read back, so writer and reader are held to the same form.
+    EXPECT_EQ(serial::read_ron<Shape>(c.want), c.value) << c.want;
+  }
+
+  // Line breaks and commas come from the container; the variant stays on the line of its entry.
+  const std::vector<Shape> list = {scaled(1.0), Shape{}};
+  EXPECT_EQ(serial::write_ron(list), "[\r\n    Scaled(1.0),\r\n    Plain,\r\n]");
+  const std::optional<Shape> some = scaled(2.5);
+  EXPECT_EQ(serial::write_ron(some), "Some(Scaled(2.5))");
+  const std::map<std::string, Shape> named = {{"a", scaled(0.5)}, {"b", Shape{}}};
+  EXPECT_EQ(serial::write_ron(named), "{\r\n    \"a\": Scaled(0.5),\r\n    \"b\": Plain,\r\n}");
+}
+
 TEST(RonWriter, StringEscapes) {
   struct Case {
     std::string value;
